When two users save the same software product at nearly the same time, the later save can wait for the earlier one and then go ahead as if nothing had happened, even though the earlier save changed the product's invoice. The first user's invoice change is silently overwritten. A save that had to wait should notice that change and report that the product was changed meanwhile.

claimProduct locks the product's row and reads its version in a single statement: kVersionOfProduct, which left joins Invoices to Software, with " for update of s" appended. If the row is free, this works. If another save holds the row, the statement waits. Under PostgreSQL's READ COMMITTED level, which is the default and probably what these connections use, a statement that resumes after such a wait fetches the newest version of the locked row only. The joined Invoices row is still the one from the snapshot taken before the wait. The version is therefore computed from a new product row and an old invoice row.

Suppose two windows load a product whose invoice price is 100, and both hold the same version. The first changes only the price, to 120, and its save is still open when the second window saves. The second claim waits, the first save commits, and the claim resumes with the product columns unchanged and the price still read as 100. The version equals *loaded, so claimProduct returns Saved and the second window's invoice values replace the 120. If the lock and the version are read separately, the version is computed from the committed 120, differs from *loaded, and the result is ChangedMeanwhile. A change to the product's own columns is already caught today, because those come from the refetched row.

The obvious alternative is to lock the invoice in the same statement as well, but PostgreSQL refuses FOR UPDATE on the nullable side of an outer join, and the left join has to stay because a product may have no invoice. Moving the invoice columns into a subquery does not help either, since the subquery would run on the same old snapshot. What works is to take the lock in a statement of its own and read the version in the next one. Each statement gets a fresh snapshot under READ COMMITTED, and once the product row is locked, no other save that claims it can write until this transaction ends.

The second read already exists as writtenVersion, which runs kVersionOfProduct without a lock. I reuse it, so it has to stand above claimProduct, and its comment should cover both uses. The locking statement only needs to select Software_ID: an empty result still means Deleted, including when the row is deleted during the wait. When loaded is empty, the caller wants to write over whatever is stored, so the lock alone decides and no version is read. A save that does carry a version costs one more round trip, which is small beside losing someone's invoice change.

A test should use two connections. The first saves a change to the invoice price alone and keeps its transaction open. The second starts a save with the version loaded earlier, from another thread since it blocks, and then the first commits. The second must return ChangedMeanwhile, and the stored price must be the first user's. The same sequence without a loaded version should still return Saved.

@@ -30,22 +30,25 @@
     QStringLiteral(
         " from Software s left join Invoices i on i.Invoice_ID = s.Invoice_ID where s.Software_ID = ?");
 
+// The product's version as this connection sees it now: under a save's lock, as the last
+// save left it; once the save has written, as the save wrote it.
+QString writtenVersion(const QSqlDatabase& db, int softwareId) {
+    return Sql(db, kVersionOfProduct).bind(softwareId).execScalar().toString();
+}
+
 // The first step of a save over a stored product: locks its row until the save's
 // transaction ends and tells whether the save may go on (as claimRow does, by the
-// version above).
+// version above). The lock is a statement of its own, and the version is read after it:
+// a statement that waited for the lock goes on with the product's row as the other save
+// left it, but with the invoice's row as it was before the wait, and so would miss a
+// change of the invoice alone.
 SaveOutcome claimProduct(const QSqlDatabase& db, int softwareId, const RowVersion& loaded) {
-    Sql q(db, kVersionOfProduct % QStringLiteral(" for update of s"));
-    q.bind(softwareId).exec();
-    if (!q.next())
+    Sql lock(db, QStringLiteral("select Software_ID from Software where Software_ID = ? for update"));
+    if (lock.bind(softwareId).execScalar().isNull())
         return SaveOutcome::Deleted;
-    if (loaded && q.value(0).toString() != *loaded)
+    if (loaded && writtenVersion(db, softwareId) != *loaded)
         return SaveOutcome::ChangedMeanwhile;
     return SaveOutcome::Saved;
-}
-
-// The product's version as this connection sees it, inside a save: as the save wrote it.
-QString writtenVersion(const QSqlDatabase& db, int softwareId) {
-    return Sql(db, kVersionOfProduct).bind(softwareId).execScalar().toString();
 }
 
 } // namespace
